The chording tab test says that a chord's name opens the chording sheet and its function opens the action editor, but it double-clicks only the name. If the function column opened the wrong sheet, or the editor opened on another row's chord, this test would still pass. With a single chord of the user's in the table and only row 0 clicked, a mixed-up row would go unnoticed too. Please cover the function column, on a chord other than the first one. Table cells should be double-clicked the same way throughout these tests, and existing checks must stay.

The chording part of the test opens with a comment that makes two promises: a chord's name opens the chording sheet on it, and its function opens the editor. The code below that comment builds an index for `ActionTableModel::NameColumn`, double-clicks it, checks `opWindow()` and the sheet's target, closes the sheet and stops. A second comment, about the column deciding what a double click opens, repeats the promise for the function column. Neither is backed by a check, so the second half of the described behaviour is untested here.

The row is a weaker point in the same lines. The test adds one chord, 0x3, asserts that `rowCount()` is greater than 0, and clicks row 0. Suppose the double-click handling ignored the clicked row and always took the first one. The target would be compared with `actionAtRow(0)`, and the test would pass. Clicking the function column on row 0 as well would close the first gap but leave this one open.

So I add a second chord, 0x5, which sets bits 0 and 2 and therefore differs from 0x3, which sets bits 0 and 1. The table then has at least two rows, and the row assertion becomes greater than 1. The name is still double-clicked on row 0, exactly the case checked today, while the function is double-clicked on row 1. With the imagined fault, the editor's target would be the action of row 0 while the test expects `actionAtRow(1)`, so the comparison would fail. I also check that the two rows hold different actions, because otherwise that comparison would prove nothing about the row.

For the function column I want three facts. The editor's target is the chord of the clicked row, the sheet attached to the main window is `actionWindow()`, and the chording sheet's own window is not visible. The last one matters because that window has just been used and closed in the same test, so a double click that wrongly brought it back would be easy to confuse with a leftover. The editor is then closed with `closeActionWindow(false)`, the call this test already uses for the wheel button, and nothing may remain attached.

I considered changing the chord's kind in the editor and cancelling, as the button-row test does. That relies on "System Control" being among the kinds offered for a chord, which probably holds but still has to be checked, and putting an edit back is already tested on the button row. The missing piece here is which sheet opens and on which action, so I stay with that.

The new case would be the fourth copy of the same click sequence: one `mouseClick` and one `mouseDClick` on the viewport at a computed point. The copies also differ. The button-row test calls `scrollTo` before it takes the cell's rectangle, while the chording test takes the rectangle without scrolling. Row 1 and a different column make that omission riskier, because a point outside the viewport hits no cell. I therefore put the sequence into one fixture method, `doubleClick`, which takes the table, the row and the column, always scrolls first, and keeps the comment explaining why.

Moving the existing clicks to that method has one small effect on the button-row test. When it opens the editor again after the undo, it currently reuses the point computed before the first edit. With the method, the index and the point are computed afresh for row 3, which is at least as safe if the table has been laid out again in between. The cell is the same, and the assertions around those clicks stay as they are.

One detail of order needs care. I read `actionAtRow(1)` after the double click and not before the chording sheet is opened, because closing that sheet may rebuild the list. The existing name check reads row 0 after its click in the same way. The new chord also has to be added before `updateActionList()`, since both chords go directly to the device and the table only learns of them from that call. The comment there now speaks of both.

@@ -114,6 +114,17 @@
         }
     }
 
+    // Double-clicks a table's cell as the user does: a first click, then the double one.
+    void doubleClick(QTableView* table, int row, int column) {
+        const QModelIndex cell = table->model()->index(row, column);
+        // The click position comes from the cell's rectangle, which lies inside the viewport only
+        // once the cell is scrolled into view.
+        table->scrollTo(cell);
+        const QPoint at = table->visualRect(cell).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
     Sheets& sheets() { return pane->sheets(); }
 };
 
@@ -229,13 +240,7 @@
     QTableView* table = pane->buttonTable;
     // The row used is 3, counted from zero, so the table needs at least four.
     ASSERT_TRUE(table && table->model()->rowCount() > 3);
-    const QModelIndex cell = table->model()->index(3, ActionTableModel::FunctionColumn);
-    // The click position comes from the cell's rectangle, which lies inside the viewport only once
-    // the row is scrolled into view.
-    table->scrollTo(cell);
-    const QPoint at = table->visualRect(cell).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(table, 3, ActionTableModel::FunctionColumn);
 
     QV226ActionWinDelegate& editor = sheets().actionEditor();
     VT804ActionClass* action = pane->actionTable().actionList().actionAtRow(3);
@@ -272,8 +277,7 @@
     EXPECT_EQ(sent(), std::vector<std::string>{kVT824deviceActionCmd});
 
     // Opened again and cancelled by the pane: the action is as it was.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(table, 3, ActionTableModel::FunctionColumn);
     ASSERT_EQ(editor.targetAction(), action);
     // Changes the kind before the cancel, so there is an edit to take back and the check on the
     // selector proves something.
@@ -303,25 +307,35 @@
     editor.closeActionWindow(false);
     EXPECT_EQ(attachedSheet(pane->mainWindow), nullptr);
 
-    // A chord of the user's: its name opens the chording sheet on it, its
-    // function the editor.
+    // Two chords of the user's: a chord's name opens the chording sheet on
+    // it, its function the editor.
     pane->mainTab->setCurrentIndex(static_cast<int>(kActionTabChording));
     // 0x3 has the two lowest bits set, 1 << 0 and 1 << 1, so the chord is made of two buttons.
     ASSERT_EQ(ActionTable::addChordingActionWithDevice(pane->currentDevice, 0x3, ""), 0);
-    // The chord was added to the device directly and not through the table, so the table has to
-    // read its actions again before it has the row.
+    // 0x5 is 1 << 0 and 1 << 2, another chord, so that the table has a row besides the first.
+    ASSERT_EQ(ActionTable::addChordingActionWithDevice(pane->currentDevice, 0x5, ""), 0);
+    // The chords were added to the device directly and not through the table, so the table has to
+    // read its actions again before it has the rows.
     pane->actionTable().updateActionList();
     QTableView* table = pane->chordingTable;
-    ASSERT_TRUE(table && table->model()->rowCount() > 0);
+    ASSERT_TRUE(table && table->model()->rowCount() > 1);
     // The column decides what a double click opens: the name leads to the chording sheet, the
     // function column to the action editor.
-    const QModelIndex name = table->model()->index(0, ActionTableModel::NameColumn);
-    const QPoint at = table->visualRect(name).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(table, 0, ActionTableModel::NameColumn);
     EXPECT_EQ(attachedSheet(pane->mainWindow), sheets().chordingSheet().opWindow());
     EXPECT_EQ(sheets().chordingSheet().targetAction(), pane->actionTable().actionList().actionAtRow(0));
     sheets().chordingSheet().closeOpWindow();
+    EXPECT_EQ(attachedSheet(pane->mainWindow), nullptr);
+
+    // The second row this time: an editor that always took the first chord would show here.
+    doubleClick(table, 1, ActionTableModel::FunctionColumn);
+    VT804ActionClass* chord = pane->actionTable().actionList().actionAtRow(1);
+    ASSERT_TRUE(chord);
+    EXPECT_NE(chord, pane->actionTable().actionList().actionAtRow(0));
+    EXPECT_EQ(editor.targetAction(), chord);
+    EXPECT_EQ(attachedSheet(pane->mainWindow), editor.actionWindow());
+    EXPECT_FALSE(sheets().chordingSheet().opWindow()->isVisible()) << "the function does not open the chording sheet";
+    editor.closeActionWindow(false);
     EXPECT_EQ(attachedSheet(pane->mainWindow), nullptr);
 }
 
